`tvbase json` can only write back the whole document, so someone who needs one setting from a large JSON file must cut it out with another tool. Add a repeatable `--key NAME` option that writes just the named object entry, nested ones included, and fails clearly if the entry is missing.

At present `run_json` takes `escape` as its one option, then asks for the positional words, which refuses any option left over. After parsing, it always serializes the root with `doc.to_string(how)`. For `{"a":{"b":1},"c":2}` the output is therefore the whole document again, and `--key a` is a usage error. `json::object` already offers const lookups by key, so the command lacks only a way to say which value to write.

I make `--key` repeatable and let each name be looked up in the value that the previous one found. A single option holding a dotted path would need an escaping rule for names that contain a dot, whereas separate names need none. `args.options` returns the values in order, and it has to run before `positional`, just as `escape` does. With `--key a` the example gives `{"b":1}`, and with `--key a --key b` it gives `1`. Without `--key` the pointer stays on `doc`, so the output is the same as today.

`get` returns `invalid_object` both for a missing key and for a value that is not a dictionary. One `is_invalid` check after each step therefore covers `--key x` as well as a name looked up in a number or an array. Without that check, an invalid value would serialize to nothing and the command would print an empty line with a success status. An entry whose value is `null` is not invalid, so it is still written as `null`. The names arrive as bytes and need the same strict decoding as the document; a name that is not UTF-8 is a fault in the command line, so it becomes a `usage_error`.

The surrogate check now applies only to the selected value, so a lone surrogate elsewhere in the document no longer stops the output. The help text has to describe the option and its failure status. Tests should pin down one name, two nested names, a `null` entry, a missing entry, a lookup in an array, and unchanged output when no name is given.

@@ -100,8 +100,9 @@
 }
 
 int run_json(cli::args& args) {
-  // The option is taken before positional, which refuses any option left over.
+  // The options are taken before positional, which refuses any option left over.
   const strategy how = parse_strategy(args.option("escape"));
+  const auto keys = args.options("key");
   const auto words = args.positional(1);
   const std::string bytes = cli::read_input(words.empty() ? "-" : words[0]);
 
@@ -120,10 +121,22 @@
     return cli::kFailed;
   }
 
+  // Each --key steps from the value found so far to one of its entries. A missing entry and a value
+  // that is no object both read as invalid.
+  const json::object* value = &doc;
+  for (const std::string& key : keys) {
+    const std::optional<std::wstring> name = utf8_to_units(key, bad_at);
+    if (!name)
+      throw cli::usage_error("--key takes UTF-8: bad sequence at byte offset " +
+                             std::to_string(bad_at));
+    value = &value->get(*name);
+    if (value->is_invalid()) throw cli::failure("--key '" + key + "' names no object entry");
+  }
+
   std::size_t lone_at = 0;
   // A lone surrogate read from an escape in the input can be written back only as an escape. With
   // the minimal strategy it stays a raw unit, which this conversion refuses.
-  const std::optional<std::string> out = units_to_utf8(doc.to_string(how), lone_at);
+  const std::optional<std::string> out = units_to_utf8(value->to_string(how), lone_at);
   if (!out) {
     throw cli::failure("the output holds a lone surrogate at unit " + std::to_string(lone_at) +
                        ", which UTF-8 cannot carry; use --escape surrogates or non-ascii");
@@ -138,12 +151,15 @@
 
 const command json_command{
     "json", "read a JSON document and write it in compact form",
-    "usage: tvbase json [--escape minimal|surrogates|non-ascii] [FILE|-]\n\n"
+    "usage: tvbase json [--escape minimal|surrogates|non-ascii] [--key NAME]...\n"
+    "                   [FILE|-]\n\n"
     "Reads FILE (or standard input, for '-' or no argument) as UTF-8, parses it\n"
     "as strict JSON (nesting limit 512) and writes it back in compact form, as\n"
     "UTF-8, followed by a line feed. --escape chooses which characters become\n"
     "\\uXXXX escapes besides those JSON requires: none (minimal, the default),\n"
     "UTF-16 surrogates (surrogates), or everything outside ASCII (non-ascii).\n\n"
+    "--key writes only the value of the object entry NAME. Given again, it looks\n"
+    "NAME up in the value found before. A missing entry gives exit status 1.\n\n"
     "Exit status 1 for text that is not UTF-8, and for a syntax error, which is\n"
     "reported as 'line L, column C: message', the column counted in UTF-16\n"
     "units.\n",
